A draw store re-saved by a spreadsheet or text editor as UTF-8 with a byte order mark is refused, although its draws are intact. The message demands a first line that looks exactly like the one already there. Such a store should read normally. A store saved as UTF-16 with a byte order mark should still be refused, but the reason should name the encoding.

`ParseHistoryCsv` takes the first line, drops a carriage return through `WithoutCarriageReturn` and compares the rest with `kHeader` byte for byte. Some programs put the three bytes EF BB BF before the first character when they save a CSV as UTF-8. Those bytes then belong to the first line, so the comparison fails. The user is told that the first line must be `index,date,n1,n2,n3,n4,n5`, and an editor shows exactly that, because the mark is invisible. The cost goes beyond a puzzling message. The session code renames a bad store out of the way, so an intact history probably drops out of use because of three bytes.

I want the header judged by a function of its own, `CheckHeaderLine`, which returns an empty string for a good line and the reason otherwise. `ParseHistoryCsv` then only has to pass a non-empty reason to `Refused` with line 1. Dropping the mark inside `WithoutCarriageReturn` would be shorter, but that helper is about line endings, and a mark has meaning only at the very start of a file. Skipping the bytes on the stream before `getline` would also work, but it needs peeking and putting back on an arbitrary `std::istream`, while trimming a `string_view` cannot disturb the stream.

UTF-16 is a different case. Its text has two bytes for each of these characters, so accepting it would mean converting the whole file, which is too much for a reader of plain digits and commas. It can still be recognised by its first two bytes, FF FE or FE FF, and the user can then be told to save the file differently. I keep the opening words "not a draw history:" in that reason, so that it reads like the existing refusal and anything matching on that beginning still works.

Take a file named `history.csv` whose first line is EF BB BF followed by the correct header. At present it yields a problem at line 1 with the text "not a draw history: the first line must be 'index,date,n1,n2,n3,n4,n5'". With the new check the three bytes are cut off, the rest equals `kHeader`, and reading goes on to the draws. A file that starts with FF FE 69 00 gets the same header message today. It will still be refused at line 1, but the reason will say that the file is UTF-16 text.

A file that holds only the UTF-8 mark leaves an empty line after trimming, which is not the header, so it keeps today's refusal at line 1. Only one mark is dropped, so a doubled one is refused as before. Line numbers do not move, because the mark shares the header's line. Tests should pin down a marked store that gives the same draws as the unmarked one, also with CR LF after the header, both UTF-16 byte orders with the new reason at line 1, and a marked but wrong header with the old reason.

@@ -113,6 +113,24 @@
   return view;
 }
 
+// Empty when the first line of the file is the header, else what is wrong with it.
+std::string CheckHeaderLine(std::string_view line) {
+  // The byte order marks that a spreadsheet or an editor may put at the very start of a file.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+  // UTF-16 has two bytes for each character of a store, so no line of it could pass. The mark is
+  // invisible in an editor, and the reason must therefore name the encoding.
+  const std::string_view start = line.substr(0, kUtf16LittleEndianMark.size());
+  if (start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark)
+    return "not a draw history: the file is UTF-16 text, save it as UTF-8 or plain ASCII";
+  // After a UTF-8 mark the text is the same, byte for byte, as without it. One mark is dropped.
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  if (line != kHeader)
+    return "not a draw history: the first line must be '" + std::string(kHeader) + "'";
+  return {};
+}
+
 StoreContents Refused(const std::string& file, int line, std::string what) {
   return {{}, StoreProblem{file, line, std::move(what)}};
 }
@@ -221,9 +239,8 @@
 StoreContents ParseHistoryCsv(std::istream& in, const std::string& fileName) {
   std::string line;
   if (!std::getline(in, line)) return Refused(fileName, 0, "the file is empty");
-  if (WithoutCarriageReturn(line) != kHeader)
-    return Refused(fileName, 1,
-                   "not a draw history: the first line must be '" + std::string(kHeader) + "'");
+  std::string headerProblem = CheckHeaderLine(WithoutCarriageReturn(line));
+  if (!headerProblem.empty()) return Refused(fileName, 1, std::move(headerProblem));
   StoreContents contents;
   // Draw i stands on line i + 2, after the header, and the number of draws accepted so far is the
   // index the next line must state.
